The tests for recipe steps that overflow leave two promises unchecked. No case has a dc or modify step that passes over samples which stay finite and fails only further in, because of what the waveform already holds there. Reporting the start of the span instead of the first bad sample could therefore go unnoticed. Reading a recipe a line at a time is not covered for these refusals either. Please check that it gives the same messages, that the first refused step is the one reported, and that no later line is read.

The table of refused recipes pins the whole message, including the time and index of the first sample that is no number. That position is what a user needs to find the cause, so the test should be able to tell a correct position from one that is only correct by coincidence. The `AmplifiedCopy` case cannot do that. Its `dc` step puts 1e300 on the whole 1 ms, and its `modify` step works with 200 us, so the first sample it touches already overflows when multiplied by 1e10. The expected text says 200 uS and i = 200, which is also what code would print if it simply reported the start.

The missing situation is a step whose span begins on harmless samples and runs into large ones later. I want it for both kinds of message, the one for combining and the one for modifying, because the two texts differ and the checks behind them are probably separate. Existing samples have to cause the failure, not the shape of the new step, so a constant level and a constant factor are the clearest tools.

For combining, I put 1e308 on the second half with a `dc` step at 500 us, then add 1e308 over the full 1 ms. The samples before index 500 are probably 0 V, as on any new waveform, so there the sum is 1e308 and finite. At index 500 the sum is 1e308 + 1e308, which exceeds the largest double, so the message has to name 500 uS and i = 500. Code that reported the start of the span would print 0 nS and i = 0, and this case would catch it.

For modifying, 1e300 stands only from 300 us to 400 us, and `modify` amplifies the whole waveform by 1e10. Zero times 1e10 is still zero, so indexes 0 to 299 pass, and the first infinite product is at index 300. Here `copy` and `at` are both 0, so the expected time does not depend on which of the two positions the message counts from.

The second gap is the way in. `BuildRecipeFrom` is documented as doing the same as `BuildRecipe` while it takes the recipe a line at a time from a `RecipeSource`, and as ending the reading at the first refused line. The simplest strong check is to run each recipe of the table through it as well and compare the whole `messages` vector. `RecipeMessage` has a defaulted `operator==`, so the comparison covers line, warning flag and text without a second set of expectations.

For that I need a source whose progress the test can observe. A source that fills the buffer with as much text as fits would hand over a short recipe in one call, and the place where reading stops would then be invisible. `LineSource` gives at most one line per call and adds what it handed over to a counter owned by the test. It also respects `size`, so a small buffer merely splits a line across calls. At the end of the text it returns 0, as the source contract asks.

Stopping deserves a recipe of its own, because a table entry whose last step fails has nothing left to read. I use three `dc` steps: the first sets 1e308, the second overflows from 500 us, and the third would overflow at 250 us. The third is deliberately earlier in time but later in the recipe, so reporting by time instead of by step would give a different text. The error must be on line 3 with 500 uS, and the counter must equal the length of the text up to and including that line.

I leave the contents of `samples` after a refusal alone, since the header promises only that the error is the last message and that nothing is written. The only support the new checks need is `std::min` and `size_t`, hence the two standard headers. The expectations already in the loop stay as they are, and the new comparison follows them.

@@ -2,6 +2,8 @@
 // refused on its line with the first such time, and the recipe writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "recipe/RecipeBuild.h"
@@ -10,6 +12,19 @@
 namespace {
 
 const std::string kBase = "timebase total=1ms sampling=1us\n";
+
+// Gives at most one line of the text per call; given counts the bytes handed out so far and
+// must outlive the source.
+RecipeSource LineSource(const std::string& text, size_t& given) {
+    return [text, &given](char* buffer, size_t size) -> long {
+        const size_t newline = text.find('\n', given);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const size_t count = std::min(end - given, size);
+        text.copy(buffer, count, given);
+        given += count;
+        return static_cast<long>(count);
+    };
+}
 
 // The sums in the cases pass the largest double, about 1.8e308: 1e308 + 1e308 does, and so does
 // 1e200 * 1e200. The ramp fails at its very first sample because 1.7e308 - -1.7e308 is already
@@ -38,6 +53,13 @@
         {"AmplifiedCopy",
          "dc at=0 period=1ms level=1e300\nmodify copy=200us period=100us at=0 amplify=1e10\n",
          "modify: 修正の結果の値が数値になりません。\n最初の位置: t = 200 uS（i = 200）"},
+        // The last two pass over samples that stay finite before the first that does not.
+        {"AddedAcrossALaterLevel",
+         "dc at=500us period=500us level=1e308\ndc at=0 period=1ms level=1e308 mode=add\n",
+         "dc: 合成の結果の値が数値になりません。\n最初の位置: t = 500 uS（i = 500）"},
+        {"AmplifiedAcrossALaterLevel",
+         "dc at=300us period=100us level=1e300\nmodify copy=0 period=1ms at=0 amplify=1e10\n",
+         "modify: 修正の結果の値が数値になりません。\n最初の位置: t = 300 uS（i = 300）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +70,28 @@
         EXPECT_EQ(outcome.messages.back().text, c.message);
         const int32_t lastLine = c.steps.find('\n') + 1 == c.steps.size() ? 2 : 3;
         EXPECT_EQ(outcome.messages.back().line, lastLine);
+
+        // Read a line at a time, the recipe gets the same messages.
+        size_t given = 0;
+        RecipeOutcome fromSource;
+        EXPECT_FALSE(BuildRecipeFrom(LineSource(kBase + c.steps, given), {}, fromSource));
+        EXPECT_EQ(fromSource.messages, outcome.messages);
     }
+}
+
+// The last step would overflow too, and at an earlier time, but its line is never read.
+TEST(RecipeNonFinite, TheFirstRefusedStepEndsTheReading) {
+    const std::string upToRefused = kBase + "dc at=0 period=1ms level=1e308\n"
+                                            "dc at=500us period=500us level=1e308 mode=add\n";
+    const std::string later = "dc at=250us period=10us level=1e308 mode=add\n";
+    size_t given = 0;
+    RecipeOutcome outcome;
+    EXPECT_FALSE(BuildRecipeFrom(LineSource(upToRefused + later, given), {}, outcome));
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.back().line, 3);
+    EXPECT_EQ(outcome.messages.back().text,
+              "dc: 合成の結果の値が数値になりません。\n最初の位置: t = 500 uS（i = 500）");
+    EXPECT_EQ(given, upToRefused.size());
 }
 
 // 8e307 doubled is 1.6e308, and 1.1 times that is 1.76e308, just under the largest double.
